Flat cylinders and flat rings only face the right way when their two extents are given in ascending order. A cylinder whose `top` lies below its `bottom` shows its sides and caps inside out, and a ring whose `inner` exceeds `outer` faces away from +w. Both shapes should accept either order and face correctly, so scenery pieces can hang down from an anchor. Shapes given in ascending order must stay unchanged.

`add_flat_cylinder` and `add_flat_ring` both step around the axis by `kTau * k / segments` and pass the corners to `add_triangle` in a fixed order. The face normal comes from that winding, so it is only right while the second extent is the larger one. The cylinder's own comment admits this: the side normal points away from the axis "when top lies above bottom". If `top` is below `bottom`, the quad is mirrored along w and its winding flips. The same happens to a ring whose radii are swapped.

Take a cylinder on the identity frame with radius 1, `bottom` 0, `top` -1, four segments and `start` 0. Today the first side triangle is (1, 0, 0), (0, 1, 0), (0, 1, -1). Its cross product is (-1, -1, 0), which points at the axis. The cap at `top` gets a normal along +w, into the body, although it is now the lower end. A ring with `inner` 1 and `outer` 0.5 likewise gets normals along -w, although the function is declared as facing +w.

The simplest cure is to walk around the circle in the opposite direction when the extents descend. That second mirroring cancels the first one for the sides and both caps at once, so the corner order in each `add_triangle` call can stay as it is. In the cylinder example the first triangle becomes (1, 0, 0), (0, -1, 0), (0, -1, -1), with cross product (1, -1, 0), which points outwards. The cap at `top` then faces -w and the one at `bottom` faces +w. Swapping `bottom` and `top` instead would also require changing which end `CylinderCaps::Top` closes, because that cap has to stay at the height passed as `top`. Flipping each triangle separately would repeat the same condition at every call.

The rule is the same for both shapes, so I put it in one small helper that returns a signed full turn. It is negative only when the second extent is strictly smaller. Equal extents therefore keep the positive turn and the result they have today. Ascending extents evaluate the same angle expression with the same value, so their vertices and their order do not move. The barrel code passes ranges such as 0 to 0.018 and radii such as `radius * 0.96f` to `radius * 1.07f`, which ascend for a positive radius. For descending extents, the first segment still begins at `start` but runs from v towards u. The corners are the same set up to rounding, since a full turn is covered either way.

A test should build a cylinder with `top` below `bottom` and `CylinderCaps::Both`, then check that side normals point away from the axis, that the `top` cap points along -w and that the `bottom` cap points along +w. A ring with swapped radii should give +w on every vertex. It is also worth pinning that an ascending cylinder keeps its outward normals and its triangle count, which the direction of the sweep does not affect. The comments about winding have to change as well, because they describe only the ascending case.

@@ -35,6 +35,13 @@
     v.uv[1] = p.t;
     v.pattern = style.pattern;
     return v;
+}
+
+// The signed full turn to sweep a flat shape through when its extent runs from `from` to `to`. A
+// descending extent mirrors the shape and would flip every winding; sweeping the other way round
+// mirrors it again, so the faces keep pointing outwards.
+float facing_turn(float from, float to) {
+    return to < from ? -kTau : kTau;
 }
 
 // Point on a circle of the frame's uv plane.
@@ -85,19 +92,22 @@
                        float bottom, float top, int segments, float start, Rgb colour,
                        CylinderCaps caps) {
     // Each segment adds two side triangles, plus one for the top cap and one for the bottom cap
-    // when asked: 2 to 4 triangles.
+    // when asked: 2 to 4 triangles. top may lie below bottom, for a piece that hangs down from its
+    // anchor; the caps stay with the end they are named after.
+    const float turn = facing_turn(bottom, top);
     for (int k = 0; k < segments; ++k) {
-        const float a0 = start + kTau * float(k) / float(segments);
-        const float a1 = start + kTau * float(k + 1) / float(segments);
+        const float a0 = start + turn * float(k) / float(segments);
+        const float a1 = start + turn * float(k + 1) / float(segments);
         const Vec3 b0 = rim(frame, radius, a0, bottom), b1 = rim(frame, radius, a1, bottom);
         const Vec3 t0 = rim(frame, radius, a0, top), t1 = rim(frame, radius, a1, top);
-        // When top lies above bottom, b0, b1, t1 winds counter-clockwise seen from outside, so the
-        // face normal points away from the axis.
+        // The direction of the turn makes b0, b1, t1 wind counter-clockwise seen from outside, so
+        // the face normal points away from the axis whichever end is higher.
         add_triangle(mesh, b0, b1, t1, colour, colour, colour);
         add_triangle(mesh, b0, t1, t0, colour, colour, colour);
+        // Faces away from the bottom: +w when top is the higher end, -w when it is the lower one.
         if (caps != CylinderCaps::None)
             add_triangle(mesh, frame.at(0, 0, top), t0, t1, colour, colour, colour);
-        // The bottom cap lists b1 before b0, so its normal points along -w instead of +w.
+        // The bottom cap lists b1 before b0, so its normal points opposite to the top cap's.
         if (caps == CylinderCaps::Both)
             add_triangle(mesh, frame.at(0, 0, bottom), b1, b0, colour, colour, colour);
     }
@@ -105,12 +115,14 @@
 
 void add_flat_ring(std::vector<MeshVertex>& mesh, const Frame& frame, float inner, float outer,
                    float height, int segments, Rgb colour) {
+    // The two radii may come in either order; the ring faces +w both ways.
+    const float turn = facing_turn(inner, outer);
     for (int k = 0; k < segments; ++k) {
-        const float a0 = kTau * float(k) / float(segments);
-        const float a1 = kTau * float(k + 1) / float(segments);
+        const float a0 = turn * float(k) / float(segments);
+        const float a1 = turn * float(k + 1) / float(segments);
         const Vec3 o0 = rim(frame, outer, a0, height), o1 = rim(frame, outer, a1, height);
         const Vec3 i0 = rim(frame, inner, a0, height), i1 = rim(frame, inner, a1, height);
-        // Taking outer and then inner in increasing angle winds counter-clockwise seen from +w.
+        // Taking outer and then inner along the turn winds counter-clockwise seen from +w.
         add_triangle(mesh, o0, o1, i1, colour, colour, colour);
         add_triangle(mesh, o0, i1, i0, colour, colour, colour);
     }
